When a run driven by steps fails, the message says little about where the exchange stood. It can claim that a prompt "never appeared" although the same text stands in the captured output, because an earlier step had already passed it. A run stopped at its time limit does not say which step was waiting. Stepped failures should show which steps matched and where, what output the waiting step was searched in, and whether its text came earlier, late or nearly right. The existing message wording and the returned results must stay as they are.

A failed stepped run currently produces one short sentence followed by result.describe(). The sentence gives the step number and its expect text, or only the time limit, and describe() supplies the captured streams. What is missing is the state of the matching itself: which steps matched, at which position, and which part of the output the waiting step was compared with. Whoever reads the failure has to reconstruct that by hand from separate streams.

The most misleading case follows from how from moves. After a match it is set to at + s.expect.size(), so the next step looks only behind the previous match. That rule is right, because one prompt must not satisfy two steps. Its consequence is that the words "never appeared" in the final check really mean "did not appear after position from", and the message does not say so.

Take a program that prints "Name: " once and then ends, with two steps that both expect "Name: " and send "a\n" and "b\n". The first step matches at 0 and from becomes 6. The second finds nothing, and the message reads "the program ended before step 2: 'Name: ' never appeared", directly above a capture that contains "Name: ". With the new report, the same failure also says that step 1 matched at byte 0 and answered 'a\n', that step 2 was searched from byte 6, where the output ends, and that the text does occur at byte 0, before that search began.

The second gap is the limit for the whole run. That branch builds only "timed out after " and the number of milliseconds, even when a step is still waiting. With a run limit of 2000 ms and the default step limit of 10000 ms, the run limit always fires first, so the message is "timed out after 2000 ms" and the awaited prompt is not mentioned. I append the waiting step when there is one, which gives "timed out after 2000 ms waiting for step 1: 'Password: '". A run without steps, or one whose steps have all matched, keeps the short sentence.

I want the existing sentences to survive character for character. A test of this support code already expects the text "'Password: ' never appeared" in a failure, and other tests may look for similar fragments. So the number and the expect text move into one small helper that yields exactly the present form, and the three places share it. The details go on separate lines after the sentence, ahead of describe(). RunResult keeps its fields and its describe() text, so a caller that only inspects the result notices no difference.

The report needs one fact that the loop does not keep, namely the position of each match. Recording at in a vector beside from is enough, because the length of that vector is then also the index of the waiting step. I considered working the positions out afterwards by repeating the searches. That would duplicate the matching rule in a second place, and the two could drift apart, so I prefer to store what the loop actually decided.

I build the report once, where ADD_FAILURE is raised, rather than in each branch that sets failure. After a kill the loop goes on collecting remaining output, as the comment there says, so the end is the point at which the text is complete. This has a consequence that must be handled: the awaited text may be read only after the limit has struck. A plain dump would then show the text that the sentence above it calls missing. The report therefore recognises a full match behind from and says that it was read only after the limit.

A near miss is the other common mistake in tests of prompts. Suppose a step expects "Delete trigger x? [y/N] " and the program prints "Delete trigger x? [y/N]: ". Today the reader must notice one character by eye. The new code finds the longest beginning of the expected text in the searched output, here 23 of 24 characters at byte 0, and says that ':' came instead of ' '. It does so only when at least half of the expected text matched, since a shared first letter or two would be noise.

That search should not become slow on a large capture, because MAX_CAPTURE allows 256 MiB. Trying every length from the longest down would scan the whole text again for each one. Going up from one character is cheaper: a longer beginning can only occur where the shorter one occurs, so its first position is never before the shorter one's first position. The search can therefore continue from where it stands and moves through the text only once.

Output that passes the cap needs its own remark. Steps are matched against combined, which probably stops growing at MAX_CAPTURE like the captured streams; that is worth checking against the read loop. If so, a prompt printed after that point cannot be found, however long the step waits. When the text has reached the cap, the report says that output behind its end was not searched, so the reader does not look for the fault in the expected text.

The searched text has to be shortened and made readable. The last 400 bytes are normally where the missing prompt would have been, and describe() still carries the captured streams, so the report prints at most that much and states how many bytes there were. Control characters become escapes such as \x1b, \r and \n. A program on a terminal sends cursor and colour sequences, and a stray "\r" is a typical reason why two texts look equal without being equal. Bytes from 0x80 up pass through, so UTF-8 prompts stay legible, although a cut at 400 bytes may split one such character.

The positions refer to the joined text that the steps search, not to one stream. On a terminal they can differ from offsets in the raw bytes, because line ends are probably already reduced to "\n" there. I note this beside the helper, since somebody comparing a position with tty could otherwise be puzzled. Changing the numbers to raw offsets would require a mapping and would help less, because from itself counts in the joined text.

Signals and answers belong in the list of matched steps. A login test, for example, sends SIGINT after its waiting message, and a failure in a later step makes sense only if the reader knows that the signal was already sent. An answer is queued at the moment of matching and may not have been written completely, so the report describes what the step answered and makes no claim that the program read it.

Tests should pin down the repeated prompt, with the positions 0 and 6, and the run limit that names its waiting step. They should also cover the near miss with ':' against ' ', and an escape sequence that shows up as \x1b. One more check is useful for a timed-out run without steps: it should contain no section about steps. Each such failure must still be a single non-fatal one, because the report is streamed into the existing ADD_FAILURE and raises none of its own.

@@ -40,6 +40,8 @@
 constexpr size_t MAX_CAPTURE = 256u << 20;
 // After the program exits, how long a leftover descendant may hold its output open.
 constexpr milliseconds EXIT_GRACE{3000};
+// How much of the output searched for a missing step's text its failure report repeats.
+constexpr size_t STEP_CONTEXT = 400;
 
 // child_env copies these from the test's own environment when they are set, so a sanitizer build
 // behaves the same in the child although nearly everything else is rebuilt.
@@ -81,6 +83,96 @@
     out += plain ? a : "'" + a + "'";
   }
   return out;
+}
+
+// For failure messages only: control characters become escapes, so a terminal's sequences can be
+// read and do not act on whatever shows the log. Bytes from 0x80 up are kept, for UTF-8.
+std::string _visible(const std::string& s) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += HEX[u >> 4];
+      out += HEX[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Messages count steps from 1.
+std::string _step_label(const std::vector<Step>& steps, size_t i) {
+  return "step " + std::to_string(i + 1) + ": '" + steps[i].expect + "'";
+}
+
+// Position and length of the longest beginning of want that occurs in text at or after from. A
+// longer beginning never occurs before the first place of a shorter one, so the search only moves
+// forward.
+std::pair<size_t, size_t> _longest_start(const std::string& text, size_t from,
+                                         const std::string& want) {
+  size_t at = from, len = 0;
+  while (len < want.size()) {
+    size_t next = text.find(want.data(), at, len + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++len;
+  }
+  return {at, len};
+}
+
+// Where the exchange stood when a run failed: the matched steps, then what the waiting step was
+// searched in. Positions count in the joined output that steps match, not in one stream or in a
+// terminal's raw bytes. Empty for a run without steps.
+std::string _step_report(const std::vector<Step>& steps, const std::vector<size_t>& matched_at,
+                         const std::string& text, size_t from) {
+  if (steps.empty()) return "";
+  const size_t matched = matched_at.size();
+  std::ostringstream os;
+  os << "--- steps (" << matched << " of " << steps.size() << " matched) ---\n";
+  for (size_t i = 0; i < matched; ++i) {
+    const Step& s = steps[i];
+    os << "step " << i + 1 << ": '" << _visible(s.expect) << "' matched at byte " << matched_at[i];
+    if (!s.send.empty()) os << ", answered '" << _visible(s.send) << "'";
+    if (s.signal != 0) os << ", sent signal " << s.signal;
+    os << "\n";
+  }
+  if (matched == steps.size()) return os.str();
+
+  const std::string& want = steps[matched].expect;
+  const size_t searched = text.size() - from;
+  const size_t tail = std::min(searched, STEP_CONTEXT);
+  os << "step " << matched + 1 << ": '" << _visible(want) << "' searched from byte " << from;
+  if (searched == 0) {
+    os << ", where the output ends\n";
+  } else {
+    os << ", last " << tail << " of " << searched << " bytes: '"
+       << _visible(text.substr(text.size() - tail)) << "'\n";
+  }
+  const auto [at, len] = _longest_start(text, from, want);
+  if (len == want.size()) {
+    // The loop goes on reading after a kill, so the text can still turn up then.
+    os << "it was read at byte " << at << ", but only after the limit\n";
+  } else if (len * 2 >= want.size()) {
+    // Less than half of the text in common is more likely chance than a near miss.
+    os << "closest at byte " << at << ": '" << _visible(want.substr(0, len)) << "' then '"
+       << _visible(text.substr(at + len, want.size() - len)) << "' instead of '"
+       << _visible(want.substr(len)) << "'\n";
+  }
+  const size_t earlier = text.find(want);
+  if (earlier < from) os << "it does occur at byte " << earlier << ", before this search began\n";
+  if (text.size() >= MAX_CAPTURE) {
+    os << "output behind byte " << text.size() << " was not searched\n";
+  }
+  return os.str();
 }
 
 // One stream read from the child; fd points at the descriptor's only owner.
@@ -276,6 +368,7 @@
 
   std::string pending = spec.input;
   size_t step = 0, from = 0;
+  std::vector<size_t> matched_at;  // where each step so far matched, for the failure report
   const auto start = Clock::now();
   auto step_started = start;
   bool exited = false, killed = false, failed = false;
@@ -304,6 +397,7 @@
       // "Name: Name: " and two steps expecting "Name: ", the first matches at 0 and sets from to
       // 6, the second matches at 6.
       from = at + s.expect.size();
+      matched_at.push_back(at);
       pending += s.send;
       if (s.signal != 0) kill(-pid, s.signal);
       ++step;
@@ -323,11 +417,12 @@
       // failure message can show them. Setting failed also stops further steps.
       failed = result.timed_out = true;
       failure = "timed out after " + std::to_string(timeout.count()) + " ms";
+      if (step < steps.size()) failure += " waiting for " + _step_label(steps, step);
       kill_group();
     } else if (!failed && step < steps.size() && now - step_started > step_timeout) {
       failed = true;
-      failure = "step " + std::to_string(step + 1) + ": '" + steps[step].expect +
-                "' did not appear within " + std::to_string(step_timeout.count()) + " ms";
+      failure = _step_label(steps, step) + " did not appear within " +
+                std::to_string(step_timeout.count()) + " ms";
       kill_group();
     } else if (exited && now - exited_at > EXIT_GRACE) {
       kill_group();  // a leftover descendant holds the output open
@@ -424,11 +519,13 @@
   }
   if (!failed && step < steps.size()) {
     failed = true;
-    failure = "the program ended before step " + std::to_string(step + 1) + ": '" +
-              steps[step].expect + "' never appeared";
+    failure = "the program ended before " + _step_label(steps, step) + " never appeared";
   }
   // Reported last, once status and streams are filled in, so that describe has everything to show.
-  if (failed) ADD_FAILURE() << "run " << shown << ": " << failure << "\n" << result.describe();
+  if (failed) {
+    ADD_FAILURE() << "run " << shown << ": " << failure << "\n"
+                  << _step_report(steps, matched_at, combined, from) << result.describe();
+  }
   return result;
 }
 
